Printing a sub-page through printPage before the print dialog has been made uses whatever printer happens to be current. If none has been made current yet, the user is told there is no printer, even when printers are installed and the printer-name file remembers one.

In that situation the page should go to the remembered printer if it is still listed, otherwise to the default printer, as one copy. That printer then becomes the current one. The no-printer message should appear only when no printer can be found. Printing after the dialog has been made must behave as it does today.

printPage has two sources for its printer. With a dialog it asks shownPrinter, and without one it takes m_choice.current() as it stands. The second source is weak, because a PrinterChoice only has a current printer once somebody has called selectPrinter or setCurrent. The dialog does that when a showing ends, through finish. Before the dialog exists, current() is therefore probably an empty string, and the isEmpty branch reports that there is no printer.

That message is wrong in the ordinary case. PrintFailure::reportNoPrinter stands for a machine with no installed printer and no PDF printer either, while here the printers may all be present and simply not yet looked up. The class already holds m_printerNameFile, and PrinterChoice can list its printers and name a default one, so everything needed for a sensible pick is at hand. The window's print button calls run, which makes the dialog first, so it does not meet this problem. The gap affects direct callers of printPage, which is public.

Take an installation with the printers "Office" and "Lab", where "Office" is the system default, the file's first line is "Lab", and nothing is current yet. Today a direct call to printPage computes shown as an empty string, reports no printer and returns. With the new code, the names are listed, readListed returns "Lab", selectPrinter makes it current, and the job starts there with copies equal to 1. If the file names "Old" instead, which is not listed, readListed returns nothing and the page goes to "Office".

The order of preference is current, then remembered, then default. A printer that is already current has to win, because current() is what the present code uses without a dialog, and a caller who has set it up that way should see no difference. The remembered printer comes before the default because the file exists to carry the user's choice from one run to the next. I use readListed rather than read, so that a name left over from a removed printer does not turn into a failure when a usable default exists.

Returning the name alone is not enough. PrinterChoice::startJob takes no printer argument and prints on the current one, so the pick has to be selected before the job starts. I call selectPrinter rather than setCurrent, because selectPrinter checks that the printer is installed and setCurrent just stores the string. If a printer disappears between listing and selecting, selectPrinter returns false and current() should not match the picked name. The existing comparison in printPage then reports that the printer is gone, so the helper can ignore the return value without hiding the failure.

One alternative is to make the dialog in printPage without showing it and let it fill its own list. That would reuse its logic, but it would build a widget for a print that needs none, and dialog() would stop returning null afterwards. Another is to pick the printer in the constructor. That would query the print system whenever a SubPagePrinter is made, even if nothing is ever printed, and the list could be stale by the time a page is printed. Picking at the moment of printing avoids both.

The local name shown no longer fits, since without a dialog nothing has been shown. The copies count also depends on whether there is a dialog, so printPage currently makes the same decision twice. I put the printer and the count into a small JobTarget that targetOf fills in one place. With a dialog it still reads shownPrinter and passes the text of the copies box to PrintCopies::count. The count is now read before the printer checks instead of after them, which should make no difference because count only works on the text it is given.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. The messages keep their captions and texts, and the three job-failure reports name target.printer where they named shown. The file's opening comment has to describe the pick, and the comments around the comparison have to cover a printer that was picked rather than shown.

Two consequences are worth stating. A pick stays current, so a second direct print goes to the same printer without reading the file again. The pick is not written back to the file, because a default chosen on the user's behalf should not replace what the user last chose. It still has to be checked how the dialog sets its initial selection when a printer is already current at its first showing. It probably uses the same remembered name and default, in which case it would agree with the pick.

Tests should call printPage with no dialog and a fake PrinterSystem. They should cover a listed remembered printer, an unlisted one that falls back to the default, and a printer already current that wins over the file. With no printers and an empty desktop folder, the no-printer message must still appear. Each successful case should also check that current() names the printer used and that one copy is printed. A further case with a dialog should confirm that the shown printer and the copies box still decide.

@@ -2,8 +2,10 @@
  * Owns the print dialog, which is made on the first run with the window as parent, and a
  * PrinterChoice built over the given printer system or over a SystemPrinters it owns. run shows
  * the dialog modally and prints the page when the dialog ended with the print button. printPage
- * checks the shown printer against the current one, fills a SubPagePrintout and draws it on the
- * canvas from startJob, and reports each failure through Prompt.
+ * takes printer and copies from the dialog; before there is one, it prints a single copy on the
+ * current, the remembered or the default printer, in this order. It checks that printer against
+ * the current one, fills a SubPagePrintout and draws it on the canvas from startJob, and reports
+ * each failure through Prompt.
  */
 #include "subpage/SubPagePrinter.h"
 
@@ -33,6 +35,37 @@
     return *own;
 }
 
+// Where a job goes and how many copies it prints.
+struct JobTarget
+{
+    QString printer; // empty when there is none
+    int copies = 1;
+};
+
+// The printer for a page printed before the dialog is made: the current one, else the one the
+// printer-name file remembers, else the default one. Empty without printers.
+QString printerWithoutDialog(PrinterChoice &choice, const QString &printerNameFile)
+{
+    if (!choice.current().isEmpty())
+        return choice.current();
+    const QStringList names = choice.printerNames();
+    const std::optional<QString> remembered = PrinterNameFile::readListed(printerNameFile, names);
+    const QString printer = remembered ? *remembered : choice.defaultPrinter(names);
+    // startJob prints on the current printer only. When the selection fails, printPage finds that
+    // the current printer is another one and reports it.
+    if (!printer.isEmpty())
+        choice.selectPrinter(printer);
+    return printer;
+}
+
+JobTarget targetOf(const SubPagePrintDialog *dialog, PrinterChoice &choice, const QString &printerNameFile)
+{
+    if (!dialog)
+        return {printerWithoutDialog(choice, printerNameFile), 1};
+    // The count comes from the text of the copies box.
+    return {dialog->shownPrinter(), PrintCopies::count(dialog->copiesBox()->text())};
+}
+
 } // namespace
 
 // m_systemPrinters is declared before m_choice, so it is already constructed when printersOf fills
@@ -59,17 +92,16 @@
 
 void SubPagePrinter::printPage(const QString &title, const SubPage &page)
 {
-    // When printPage is called without a dialog, the page goes to the current printer with one
-    // copy.
-    const QString shown = m_dialog ? m_dialog->shownPrinter() : m_choice.current();
-    if (shown.isEmpty()) {
+    const JobTarget target = targetOf(m_dialog, m_choice, m_printerNameFile);
+    if (target.printer.isEmpty()) {
         PrintFailure::reportNoPrinter(m_prompt, SubPagePrintDialog::kCaption);
         return;
     }
-    // Never on another printer than the one the dialog showed.
-    if (m_choice.current() != shown) {
-        // A current printer that differs here means finish could not select the shown one.
-        PrintFailure::reportJobFailed(m_prompt, SubPagePrintDialog::kCaption, shown, PrintFailure::printerGoneText());
+    // Never on another printer than the one the dialog showed or, without a dialog, the one picked.
+    if (m_choice.current() != target.printer) {
+        // A current printer that differs here means the target could not be selected.
+        PrintFailure::reportJobFailed(m_prompt, SubPagePrintDialog::kCaption, target.printer,
+                                      PrintFailure::printerGoneText());
         return;
     }
     SubPagePrintout printout;
@@ -77,18 +109,17 @@
     printout.text = page.text;
     for (const QString &person : page.persons)
         printout.persons << PersonText::displayName(person);
-    // The count comes from the text of the copies box.
-    printout.copies = m_dialog ? PrintCopies::count(m_dialog->copiesBox()->text()) : 1;
+    printout.copies = target.copies;
 
     QString error;
     std::unique_ptr<PrintCanvas> canvas = m_choice.startJob(title, &error);
     if (!canvas) {
-        PrintFailure::reportJobFailed(m_prompt, SubPagePrintDialog::kCaption, shown, error);
+        PrintFailure::reportJobFailed(m_prompt, SubPagePrintDialog::kCaption, target.printer, error);
         return;
     }
     SubPageSheet::print(*canvas, printout);
     // Ending the job can still fail after everything is drawn, and that failure is reported the
     // same way.
     if (!canvas->endJob(&error))
-        PrintFailure::reportJobFailed(m_prompt, SubPagePrintDialog::kCaption, shown, error);
+        PrintFailure::reportJobFailed(m_prompt, SubPagePrintDialog::kCaption, target.printer, error);
 }
